The leading_eigenvectors tests can accept an incomplete result. The shared eigenvector check takes the number of pairs from the result it is judging, so a result with too few pairs, or with none, can pass. Some tests then index the arrays without knowing that they are long enough. The thread test only compares runs with each other, and the diagonal and zero matrices never go through the shared check. Make each successful result in these tests answer for the number of values and vectors requested, and fail cleanly before a wrongly sized array is indexed.

The weakness is in expect_eigenvectors. It sets count to found.values.size(), so the object under test decides how many pairs are expected. The header promises count values and a row-major n x count array of vectors, but the helper has no way to know what count the caller asked for. It therefore judges the pairs that came back and says nothing about the ones that did not. The length of found.vectors is not compared with anything at that point either.

Take the test with widely scaled entries, where kSize is 40 and all 40 pairs are requested. If leading_eigenvectors returned two empty arrays, count would be 0, the helper would have no pair to examine, and the test would pass. With the requested count passed in, the first assertion compares 0 with 40 and fails. A result with 40 values but only 39 columns of vectors has 1560 vector entries where 1600 are due, and the second assertion catches that.

The thread test has a related gap. It computes a reference on one thread and compares the other runs with it, so it proves agreement but not correctness. If each run returned 19 pairs for a request of 20, found would equal expected for each thread count and nothing would fail. Passing the reference through expect_eigenvectors with a count of 20 closes this, because the comparisons then carry the reference's sizes and quality over to the other runs. I name that number kCount, since the request now appears in three calls that have to agree.

I considered putting a size assertion in each test and leaving the helper alone. That would repeat the same two comparisons, and the next test to call the helper could easily forget them. A required count parameter makes each caller state its request. I place it after n, so the order matches leading_eigenvectors itself, and I give it no default, because a default taken from the result would bring the problem back.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. This matters where the test goes on to index the arrays. In the matrix of equal elements, of_ones.values[0] and of_ones.values[1] are read before the helper runs, so an empty result would already cause an out-of-bounds read. I move the helper call ahead of those reads and wrap it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Where no indexing follows, a plain call is enough.

In the test over several sizes, both the full result and the shorter one go through the check before their elements are compared. For n = 7 the shorter request is (7 + 2) / 3 = 3 pairs, so the helper expects 3 values and 21 vector entries. The cost is that a fatal failure for one n ends the test, and the larger sizes are not tried. I accept that, because comparing elements of a result already known to be bad adds little, and streaming n into the failure message says which size broke.

The diagonal test compares found.values with {5.0, 1.0}, which fixes the number of values, but it indexes found.vectors without checking its length. The zero matrix has only its values compared, so its vectors could be missing or not of length 1. Both can use the helper. For the zero matrix the allowed error in A v = λ v probably comes out as 0, since it scales with the largest entry. That is still safe: the existing check requires zero eigenvalues, so both sides are exactly 0 for finite vectors.

The existing expectations keep their values and tolerances. The new ones rest on what the header documents: the sizes of both arrays, vectors of length 1, and descending values. A correct implementation should therefore satisfy them, and the helper remains the one place where a complete answer is defined.

@@ -34,12 +34,16 @@
     return matrix;
 }
 
-/// Expects pairs of eigenvalue and eigenvector, of length 1 and at right angles, to some units in
-/// the last place of the largest.
+/// Expects `count` pairs of eigenvalue and eigenvector, of length 1 and at right angles, to some
+/// units in the last place of the largest. Arrays of other sizes are a fatal failure, so a test
+/// that indexes them afterwards calls this within ASSERT_NO_FATAL_FAILURE.
 void expect_eigenvectors(const std::vector<double>& matrix,
                          std::size_t n,
+                         std::size_t count,
                          const LeadingEigenvectors& found) {
-    const std::size_t count = found.values.size();
+    // The count is the one asked for: taken from the result, it would let missing pairs pass.
+    ASSERT_EQ(found.values.size(), count);
+    ASSERT_EQ(found.vectors.size(), n * count);
     double scale = 0.0;
     for (const double value : matrix) {
         // n times the largest entry bounds each entry of A v for a unit vector v, so the tolerance
@@ -72,10 +76,11 @@
     for (const std::size_t n : {1U, 2U, 3U, 4U, 7U, 30U, 101U}) {
         const std::vector<double> matrix = symmetric(n, static_cast<unsigned int>(n));
         const LeadingEigenvectors all = leading_eigenvectors(matrix, n, n);
-        expect_eigenvectors(matrix, n, all);
+        ASSERT_NO_FATAL_FAILURE(expect_eigenvectors(matrix, n, n, all)) << n;
         // About a third of the vectors, rounded up: 1 for n = 1, 3 for n = 7, 34 for n = 101.
         const std::size_t few = (n + 2) / 3;
         const LeadingEigenvectors first = leading_eigenvectors(matrix, n, few);
+        ASSERT_NO_FATAL_FAILURE(expect_eigenvectors(matrix, n, few, first)) << n;
         for (std::size_t c = 0; c < few; ++c) {
             EXPECT_EQ(first.values[c], all.values[c]);
             for (std::size_t i = 0; i < n; ++i) {
@@ -87,14 +92,17 @@
 
 TEST(LeadingEigenvectors, AreTheSameForAnyNumberOfThreads) {
     constexpr std::size_t kSize = 400;
+    constexpr std::size_t kCount = 20;
     const std::vector<double> matrix = symmetric(kSize, 5);
     // The reference is computed on one thread, and every other thread count must give it bit for
     // bit.
     const test::ThreadCount one(1);
-    const LeadingEigenvectors expected = leading_eigenvectors(matrix, kSize, 20);
+    const LeadingEigenvectors expected = leading_eigenvectors(matrix, kSize, kCount);
+    // Equal results can be equally wrong or equally short, so the reference is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvectors(matrix, kSize, kCount, expected));
     for (const int threads : test::kThreadCounts) {
         const test::ThreadCount scope(threads);
-        const LeadingEigenvectors found = leading_eigenvectors(matrix, kSize, 20);
+        const LeadingEigenvectors found = leading_eigenvectors(matrix, kSize, kCount);
         EXPECT_EQ(found.values, expected.values) << threads;
         EXPECT_EQ(found.vectors, expected.vectors) << threads;
     }
@@ -108,26 +116,31 @@
     }
     const LeadingEigenvectors of_identity = leading_eigenvectors(matrix, kSize, kSize);
     EXPECT_EQ(of_identity.values, std::vector<double>(kSize, 3.0));
-    expect_eigenvectors(matrix, kSize, of_identity);
+    expect_eigenvectors(matrix, kSize, kSize, of_identity);
     // All elements alike: one eigenvalue is their sum, the others are 0.
     matrix.assign(kSize * kSize, 0.5);
     const LeadingEigenvectors of_ones = leading_eigenvectors(matrix, kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvectors(matrix, kSize, kSize, of_ones));
     EXPECT_NEAR(of_ones.values[0], 3.0, 1e-14);
     EXPECT_NEAR(of_ones.values[1], 0.0, 1e-14);
-    expect_eigenvectors(matrix, kSize, of_ones);
 }
 
 TEST(LeadingEigenvectors, OfMatricesThatAreDiagonalAlreadyAreUnitVectors) {
     // Diagonal 1, 5 and -7: the two leading values are 5 and 1, not -7, so leading means largest
     // by value, not by size. Their vectors are unit vectors up to sign.
-    const LeadingEigenvectors found = leading_eigenvectors({1, 0, 0, 0, 5, 0, 0, 0, -7}, 3, 2);
+    const std::vector<double> diagonal = {1, 0, 0, 0, 5, 0, 0, 0, -7};
+    const LeadingEigenvectors found = leading_eigenvectors(diagonal, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvectors(diagonal, 3, 2, found));
     EXPECT_EQ(found.values, (std::vector<double>{5.0, 1.0}));
     for (const std::size_t i : {0U, 1U, 2U}) {
         EXPECT_EQ(std::fabs(found.vectors[i * 2]), i == 1 ? 1.0 : 0.0);
         EXPECT_EQ(std::fabs(found.vectors[i * 2 + 1]), i == 0 ? 1.0 : 0.0);
     }
-    // A zero matrix gives zero eigenvalues.
-    EXPECT_EQ(leading_eigenvectors(std::vector<double>(9), 3, 3).values, std::vector<double>(3));
+    // A zero matrix gives zero eigenvalues, and still vectors of length 1 at right angles.
+    const std::vector<double> zero(9);
+    const LeadingEigenvectors of_zero = leading_eigenvectors(zero, 3, 3);
+    EXPECT_EQ(of_zero.values, std::vector<double>(3));
+    expect_eigenvectors(zero, 3, 3, of_zero);
 }
 
 TEST(LeadingEigenvectors, OfVeryDifferentSizesAreFound) {
@@ -140,7 +153,7 @@
             matrix[i * kSize + j] *= std::pow(10.0, -2.0 * static_cast<double>(i + j));
         }
     }
-    expect_eigenvectors(matrix, kSize, leading_eigenvectors(matrix, kSize, kSize));
+    expect_eigenvectors(matrix, kSize, kSize, leading_eigenvectors(matrix, kSize, kSize));
 }
 
 TEST(LeadingEigenvectors, OfValuesThatAreNotFiniteDoNotExist) {
